Code that runs in the middle of a tree change can meet lists that are half updated. While an object is torn down, a component's destructor that looks up siblings or fellow components may get freed or empty entries. Moving or ordering an object that no list owns is undefined behaviour, and a move or attach that runs out of memory damages the tree.

Wanted: entries leave their list before they are destroyed, last to first, so the transform goes after components attached later. SetParent on an unowned object logs an error and does nothing, ordering one does nothing, and a failed list allocation leaves the tree as it was.

The weakness I want to fix is that the owning lists are treated as correct at moments when they are not. The destructor empties them with `clear()`, `SetParent` takes an object out of one list before it knows that the other can hold it, and `SetSiblingIndex` computes a bound before it knows whether the object is in a list at all. Each of these is harmless on the normal path, but other code can run in the middle of teardown, and allocation can fail in the middle of a move.

The destructor is the clearest case. `children.clear()` and `components.clear()` destroy the elements while the vector still spans them. The standard does not fix the order, but common implementations go front to back, so partway through the vector contains slots whose `unique_ptr` has already been destroyed. A component's destructor that calls `FindChild` on its object's parent, or `GetComponent` on its own object, walks over those slots.

Component lookups have a second problem. They are cached per type and are refilled only when `componentsVersion` moves on, and the destructor does not touch that counter. Take an object with a transform, a label and a button, attached in that order, where the button's destructor asks for the label, and suppose that lookup is already cached. Under the present lines with front to back destruction, the label is gone by then, and the cache still returns its old address, which points to freed memory.

With the new loops the button is taken out of `components` first, the version advances, and then the button is destroyed. Its lookup for the label refills from the transform and the label, both still alive, and returns a valid pointer. When the label goes next and asks for the button, the refill no longer finds one, and the answer is `nullptr`. Both answers describe what really exists at that moment.

I go from the last entry to the first for two reasons. Removing the last entry of a vector shifts nothing, whereas taking entries from the front would move all the others each time. It also suits the components: the transform is attached when the object is created, so it comes first in the list and is now destroyed after everything attached later. A destructor can therefore still use `GetTransform()`. The price is that child objects are also destroyed last to first, which I accept because orderly shutdown work belongs in `OnDisable` and `OnDestroy`, not in destructors. It is still worth checking that no destructor relies on the old order.

I considered swapping each vector into a local and clearing that local. It would take fewer lines, but then a child's destructor would see a parent with no children at all although its siblings still exist, and a component could not find its fellow components. Looping until the list is empty also copes with a destructor that moves a sibling elsewhere: `SetParent` takes that sibling out of the list properly, and the loop carries on with whatever remains.

Once a child has left its list before it is destroyed, an object can have a parent pointer while no list owns it. `SiblingIndex` already has an answer for that, which is -1. `SetParent` has none: it calls `find_if` and moves from `*it` without comparing `it` with `end()`. For an unowned object that dereferences the end iterator and then erases it. So `SetParent` has to learn about this state as part of the same change.

For this case I choose to refuse the move with `Log::Error` and return, which is what the two refusals above it do for another scene and for a descendant. Carrying on is not an option, because there is no `unique_ptr` to hand to the new list; creating one from `this` would give the object a second owner. The check comes after the existing refusals, so their messages and their precedence are unaffected, and a call that names the current parent still returns at once.

`SetSiblingIndex` has a subtler version of the same problem. It does test `from < 0`, but only after the call to `std::clamp`. If the object is unowned and the list is empty, the upper bound is `0 - 1`, that is -1, while the lower bound is 0. `std::clamp` requires that the upper bound is not below the lower one, so the behaviour is already undefined before the test is reached. Doing the lookup and its early return first means that `clamp` only runs when the list holds at least this object, so its upper bound is at least 0.

For owned objects the ordering results do not change. With siblings A, B, C and D, moving B to index 3 has `from` equal to 1 and `to` equal to 3 under both the present and the new lines, and the same rotation gives A, C, D, B. An index of 10 is still clamped to 3, and asking for the index an object already has still returns without a notification.

The remaining gap is memory. In `SetParent` the object is erased from the old list first and pushed onto the new one later. If that `push_back` has to grow the vector and throws, the local `self` destroys the object and everything under it during unwinding, although the caller only asked for a move. I make room in the target list before anything else changes, so an allocation failure there leaves the object where it was. I do it by appending an empty entry and removing it again, because that keeps the vector's own growth policy. A plain `reserve(size() + 1)` may reallocate on every move into a long list.

`AttachSilently` has the same flaw in miniature. It sets `transform` to the new component and only then calls `push_back`. If that throws, the component is destroyed with its `unique_ptr` and `transform` is left dangling. Inserting first and setting `owner` and `transform` afterwards removes the problem, because neither assignment can fail. `ComponentsChanged` still follows the insertion, so a lookup made by the listener still sees a component that is fully attached.

I leave the notifications in `SetParent` in their current order. `HierarchyChange::Leaving` still goes out when the object is out of the old list and the parent pointer still names the old parent. Sending it before the removal would let a listener read the old sibling index, but the interface registries probably rely on the present state, and this fix does not need to change it. The searches and removals move into small helpers at the top of the file, so that `SiblingIndex`, `SetSiblingIndex` and `SetParent` share one definition of being in a list.

Tests should pin down teardown with components whose destructors look around. One attached later should still find an earlier component, and one attached earlier should get `nullptr` for a later component even when that lookup was cached beforehand. A child component whose destructor calls `SetParent(nullptr)` on its own object should produce one logged error and no second deletion. A destructor that moves a living sibling to the roots should leave that sibling alive there. The existing checks on sibling order, and on activation after a move, should pass as they stand.

@@ -4,6 +4,10 @@
  * methods pick that list first. Changes advance the shared hierarchy version, which makes cached
  * activity stale; activity is read before and after a change, and the scene is told only when the
  * two differ. Transforms hear of a move once lists and parent pointers agree again.
+ *
+ * Other code can run in the middle of these changes: listeners during a move, destructors of
+ * components during teardown. So an entry leaves its list before it is destroyed, and a list that
+ * is about to receive an object gets its memory before the object leaves the old one.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,10 +15,55 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+// What owns game objects: the child list of a parent, or the roots of a scene.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object's place in the list, or -1 when the list does not hold it. An object is in no list
+// while it is being destroyed by its parent, which takes it out first.
+int IndexIn(const ObjectList& list, const GameObject& object)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&object](const auto& p) { return p.get() == &object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Hands the entry at index over to the caller and closes the gap. The index must be valid.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, int index)
+{
+    auto it = list.begin() + index;
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Hands the last entry over to the caller. The list must not be empty. Whoever walks the list
+// while the caller destroys the entry meets only entries that still exist.
+template <class T> std::unique_ptr<T> TakeLast(std::vector<std::unique_ptr<T>>& list)
+{
+    std::unique_ptr<T> taken = std::move(list.back());
+    list.pop_back();
+    return taken;
+}
+
+// Makes sure that the next push_back needs no memory. Adding an entry and dropping it again keeps
+// the vector's own growth steps; reserving size + 1 could reallocate for each object added.
+void MakeRoom(ObjectList& list)
+{
+    list.emplace_back();
+    list.pop_back();
+}
+
+} // namespace
 
 int NextLookupTypeId()
 {
@@ -30,8 +79,24 @@
 {
     // Children go first, while this object's components, its transform included, still exist. Left
     // to member destruction, the components would go first, being declared later.
-    children.clear();
-    components.clear();
+    // Destructors of components may look around in the tree, so each entry is out of its list by
+    // the time it is destroyed. The loops ask the list again each time, because such a destructor
+    // may also move a sibling elsewhere.
+    while (!children.empty())
+    {
+        std::unique_ptr<GameObject> child = TakeLast(children);
+        child.reset();
+    }
+    // From the last to the first: the transform, attached when the object was created, outlasts
+    // the components attached after it.
+    while (!components.empty())
+    {
+        std::unique_ptr<Component> component = TakeLast(components);
+        // Cached lookups still name the component; the version step makes the next one refill.
+        // The listener is not told, since the whole object is going.
+        ++componentsVersion;
+        component.reset();
+    }
 }
 
 GameObject& GameObject::GetChild(int index) const
@@ -96,13 +161,22 @@
         Log::Error("Cannot move " + Name() + " under its own descendant " + newParent->Name(), this);
         return;
     }
+    ObjectList& oldList = parent ? parent->children : scene->roots;
+    const int place = IndexIn(oldList, *this);
+    // Without an entry there is no ownership to hand over: the object is being destroyed, or its
+    // scene has not taken it in yet.
+    if (place < 0)
+    {
+        Log::Error("Cannot move " + Name() + " while it is not in the scene tree", this);
+        return;
+    }
+    // The only step that needs memory for the lists comes before the first change. If it throws,
+    // the object is still where it was.
+    ObjectList& newList = newParent ? newParent->children : scene->roots;
+    MakeRoom(newList);
     bool wasActive = ActiveInHierarchy();
-    auto& oldList = parent ? parent->children : scene->roots;
-    auto it = std::find_if(oldList.begin(), oldList.end(), [this](const auto& p) { return p.get() == this; });
-    // Keeps the object alive while it is in neither list; erasing the entry without this would
-    // destroy it.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    oldList.erase(it);
+    // Keeps the object alive while it is in neither list; dropping the result would destroy it.
+    std::unique_ptr<GameObject> self = TakeAt(oldList, place);
     GameObject* oldParent = parent;
     // Sent while the parent pointer still names the old place, so the listener can tell where the
     // object was. Activity it reads here is cached under the old parent, hence the second version
@@ -111,7 +185,7 @@
     parent = newParent;
     ++hierarchyVersion; // before anything reads the activity through the new parent
     transform->InvalidateWorld();
-    (parent ? parent->children : scene->roots).push_back(std::move(self));
+    newList.push_back(std::move(self)); // into the room made above
     HierarchyChanged(*this, HierarchyChange::Parent);
     if (oldParent)
     {
@@ -133,23 +207,21 @@
 
 int GameObject::SiblingIndex() const
 {
-    const auto& list = parent ? parent->children : scene->roots;
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        if (list[i].get() == this)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexIn(parent ? parent->children : scene->roots, *this);
 }
 
 void GameObject::SetSiblingIndex(int index)
 {
-    auto& list = parent ? parent->children : scene->roots;
-    int from = SiblingIndex();
-    int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    if (from < 0 || from == to)
+    ObjectList& list = parent ? parent->children : scene->roots;
+    const int from = IndexIn(list, *this);
+    // Must come before the clamp: an object in no list may face an empty one, and the upper bound
+    // of -1 would then lie below the lower bound, which std::clamp does not allow.
+    if (from < 0)
+    {
+        return;
+    }
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (from == to)
     {
         return;
     }
@@ -215,13 +287,15 @@
 Component& GameObject::AttachSilently(std::unique_ptr<Component> component)
 {
     Component& c = *component;
+    // The insertion is the step that can run out of memory, so it goes first. If it throws, the
+    // component is destroyed with its pointer, and transform must not name it by then.
+    components.push_back(std::move(component));
     c.owner = this;
     // The first Transform attached becomes the object's transform; later ones do not replace it.
     if (!transform)
     {
         transform = dynamic_cast<Transform*>(&c);
     }
-    components.push_back(std::move(component));
     // Follows the insertion, so a lookup made by the listener refills with the new component in
     // it.
     ComponentsChanged();
